The cases that cut a block with a tool carried through a distance check only volumes, so a pocket of the right size at the wrong depth would pass. Check the cut's depth in each case too, and cover a negative distance along a reversed direction.

Each case of the carried tool states one geometric fact about the block afterwards, its volume. That says how much material is gone, but not where. The case "down by 5: a pocket 7 deep" expects 1000 - 28, and a closed cavity of volume 28 elsewhere in the block would give the same number. The case names promise a depth that no check holds them to.

The depth can be read from the block's faces that are flat in z. The fixture already collects such positions in `x_walls`, but the x axis is fixed in its indexes 0 and 3. I make the axis a parameter of a general helper and keep `x_walls` as its x form, so its present use keeps the same answers. A second copy of the face loop for z would duplicate the flatness test for no gain. I leave the x positions of the carried cut unchecked, because the swept body may carry split side faces, and the number of those faces is not what these cases are about.

For the first case the block runs from z = 0 to z = 10 and the pocket is 7 deep, so the expected levels are 0, 3 and 10. A cavity of the same volume between z = 1 and z = 8 passes today, but its levels 0, 1, 8 and 10 fail the new check. With distance -5 only the tool's own 2 units are inside, so the floor is at 8. The two cases that combine nothing keep just 0 and 10. The new case uses -5 along {0, 0, 1}. The two signs cancel, so it must give the same 1000 - 28 and the same floor at 3 as the first case.

The floor comes from a swept body, so I compare the levels with the 1e-6 tolerance that the block's volume already uses, not for exact equality. The number of levels is asserted first, so a missing or extra floor stops the test before any element is indexed.

@@ -46,15 +46,16 @@
         return made;
     }
     static double volume(kernel_tag body) { return rebuild_test::volume_of(body); }
-    // The x positions of the body's planar faces that stand across the x axis.
-    static std::vector<double> x_walls(kernel_tag body) {
+    static std::vector<double> x_walls(kernel_tag body) { return walls_across(body, 0); }
+    // The positions along the axis (0 to 2) of the body's planar faces that stand across it.
+    static std::vector<double> walls_across(kernel_tag body, int axis) {
         std::vector<double> walls;
         for (kernel_tag face : rebuild_test::faces_of(body)) {
             double extent[6] = {};
             std::int32_t error = -1;
             kernel_entry_094(&face, extent, &error);
             EXPECT_EQ(error, 0);
-            if (std::fabs(extent[3] - extent[0]) < 1e-9) walls.push_back(extent[0]);
+            if (std::fabs(extent[axis + 3] - extent[axis]) < 1e-9) walls.push_back(extent[axis]);
         }
         std::sort(walls.begin(), walls.end());
         return walls;
@@ -336,10 +337,13 @@
         double p2[3];
         std::int32_t applied;
         double volume;
-    } cases[] = {{"down by 5: a pocket 7 deep", 5, {0, 0, -1}, 1, 1000 - 28},
-                 {"the other way: only the tool's own 2 inside", -5, {0, 0, -1}, 1, 1000 - 8},
-                 {"no distance", 0, {0, 0, -1}, 0, 1000},
-                 {"no direction", 5, {0, 0, 0}, 0, 1000}};
+        std::vector<double> levels;  // the z positions of the block's level faces
+    } cases[] = {{"down by 5: a pocket 7 deep", 5, {0, 0, -1}, 1, 1000 - 28, {0, 3, 10}},
+                 {"the other way: only the tool's own 2 inside", -5, {0, 0, -1}, 1, 1000 - 8,
+                  {0, 8, 10}},
+                 {"down again: both signs turned", -5, {0, 0, 1}, 1, 1000 - 28, {0, 3, 10}},
+                 {"no distance", 0, {0, 0, -1}, 0, 1000, {0, 10}},
+                 {"no direction", 5, {0, 0, 0}, 0, 1000, {0, 10}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const double lo[3] = {0, 0, 0}, hi[3] = {10, 10, 10};
@@ -354,6 +358,11 @@
         EXPECT_EQ(result != 0, c.applied != 0);
         EXPECT_NEAR(volume(block), c.volume, 1e-6);
         EXPECT_NEAR(volume(tool), 12, 1e-9);
+        // The volume alone does not say where the cut lies; its floor does.
+        const std::vector<double> levels = walls_across(block, 2);
+        ASSERT_EQ(levels.size(), c.levels.size());
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            EXPECT_NEAR(levels[k], c.levels[k], 1e-6);
     }
     persistent_object* plain = node(1);
     double p1[3] = {1, 1, 1}, p2[3] = {1, 1, 1};
